Clearing a scratch folder gives the owner access only to its direct entries, so a read-only folder deeper down keeps its contents and survives into the next fuzz input. The exit handler adjusts no permissions at all, so such a folder can leave the whole scratch folder behind. Clear can also throw while stepping through a folder, although its comment says errors are ignored. Clearing and exit cleanup should cope with locked folders at any depth, including the cleared folder itself, which may stay owner-accessible afterwards. Files and link targets should keep their modes.

Clear walks the direct entries of a folder, adds owner_all to each one and then calls remove_all on it. The comment gives the intent: read-only entries should be removable. The permission change reaches one level only, though, while remove_all descends through the whole tree. On a POSIX system, removing an entry takes write and search access to the folder that holds it, so what matters is the mode of every folder on the way down, not only the first one.

Take a folder out that contains a, which contains b with mode 0555, which contains a file f. Under the present lines, Clear on out adds owner_all to a and calls remove_all on a. That call can list b but cannot unlink f, because b has no write bit. The error goes into ec and is ignored, so a, b and f all remain. If b has mode 0000, remove_all cannot even list it. For a fuzz target this is awkward, because state from one input can leak into the next and make a result depend on the order of the inputs.

The exit handler has the same weakness in a stronger form. It calls remove_all on ScratchDir() without touching any permissions. If out itself has mode 0555 and holds one file, that file cannot be unlinked, and the scratch folder stays on disk after the process ends. Since the folder sits under /dev/shm when that is writable, each leftover also keeps occupying memory until somebody deletes it by hand.

There is a second, smaller fault in Clear. Its comment says that every error is ignored, but the loop is a range-for over a directory_iterator. The ec argument covers only the construction of the iterator. Each step goes through operator++, which throws filesystem_error when reading the folder fails. An explicit loop that calls increment(ec) honours the comment: on an error the iterator becomes the end iterator and the loop stops.

For the permissions I want a separate pass that runs before anything is removed. A local helper, UnlockFolders, keeps a list of pending folders, starting with the one it is given. For each folder it adds owner_all first and lists the entries afterwards, because a folder without read and search access cannot be examined. Subfolders found that way join the list. The order matters: a recursive_directory_iterator would be shorter, but it makes me reason about when exactly it opens a subfolder relative to the permission change, whereas the explicit list makes that order plain.

The pass decides what to descend into with symlink_status, so a link to a folder is not treated as a folder and nothing behind it is touched. It also changes the modes of folders only. Today the permissions call applies to every direct entry, including files, and it follows links, so it alters the mode of whatever a link points to. Neither is needed for removal, since unlinking a file or a link depends on the containing folder. As a result, files and link targets keep the modes they have.

Clear then calls UnlockFolders on dir and removes the entries one by one. Starting the pass at dir itself is deliberate: if dir is read-only, none of its entries can be removed however permissive they are. The visible consequence is that dir keeps the added owner bits after the call. I accept that, because the function's job is to empty the folder, and restoring a read-only mode would only get in the way of the next use. Each removal gets its own error code, so one failure neither stops the loop nor mixes with the code of the iterator.

For the exit handler, the simplest route is to call Clear on the scratch folder before the existing remove_all. Clear is already declared in the header, so it can be used there without moving anything. This also means that an entry which still cannot be removed does not keep its siblings from being deleted, because Clear handles each entry separately. The final remove_all stays to delete the folder itself.

With the new lines, Clear on out from the example first gives out, a and b the owner bits, so b goes from 0555 to 0755. Then remove_all on a unlinks f and removes b and a, and out is left empty. The case where out has mode 0555 at exit ends with the scratch folder gone as well. A missing folder still causes no failure: the permission change and the listing both report an error into ec, and there is nothing to iterate over.

A test should build the nested case with b at 0555 and again at 0000, call Clear, and check that the outer folder exists and is empty. Another should lock the cleared folder itself, and a third should place a link to a read-only file inside and check that the file's mode is unchanged. The locked-folder cases must run as an unprivileged user, because root normally bypasses these permission checks and would hide the fault.

@@ -3,7 +3,8 @@
  * folder once per process, under /dev/shm when writable and else /tmp, and registers an exit
  * handler that deletes it; ScratchPath builds on it. WinPath only swaps slashes. SetExtractDir
  * writes the folder's Windows form into a zeroed decompression record and passes that to the
- * engine.
+ * engine. Clear empties a folder, and the exit handler runs it too: it first gives the owner
+ * access to every folder in the tree, so that read-only folders go together with their contents.
  */
 #include "fuzz_host.h"
 
@@ -15,10 +16,39 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "gzarc.h"
 
 namespace gzarc::fuzz {
+
+namespace {
+
+// Gives the owner full access to dir and to every folder below it. A folder has to be readable and
+// searchable before its entries can be examined, so each one is unlocked before it is listed.
+// Links are not followed and files keep their modes: removing either one depends only on the
+// folder that holds it. Every error is ignored; a folder that cannot be listed is passed over.
+void UnlockFolders(const std::string& dir) {
+  std::vector<std::filesystem::path> pending;
+  pending.emplace_back(dir);
+  while (!pending.empty()) {
+    const std::filesystem::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      std::error_code statEc;
+      if (it->symlink_status(statEc).type() == std::filesystem::file_type::directory) {
+        pending.push_back(it->path());
+      }
+    }
+  }
+}
+
+}  // namespace
 
 const std::string& ScratchDir() {
   // Never destroyed: the exit handler below still needs it.
@@ -32,6 +62,8 @@
     // The handler calls ScratchDir again, which returns the same string, since it is never freed.
     std::atexit([] {
       std::error_code ec;
+      // remove_all alone fails on the contents of a read-only folder; Clear unlocks those first.
+      Clear(ScratchDir());
       std::filesystem::remove_all(ScratchDir(), ec);
     });
     return std::string(made);
@@ -64,13 +96,17 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Owner permissions are added first so read-only entries can be removed; every error is ignored.
+// Removing an entry takes write and search access to the folder that holds it, so dir and all
+// folders below it are unlocked first; dir itself stays, with the owner permissions added. Every
+// error is ignored, and an entry that cannot be removed does not keep the others from going.
 void Clear(const std::string& dir) {
+  UnlockFolders(dir);
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(entry.path(), ec);
+  // Stepping with increment, since the ++ of a range-for throws when reading the folder fails.
+  for (auto it = std::filesystem::directory_iterator(dir, ec);
+       it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code removeEc;
+    std::filesystem::remove_all(it->path(), removeEc);
   }
 }
 
